Describing the entries of a large check report does needless work for every document. The number, date and party texts are copied out of list rows that are thrown away right afterwards, and joining the kind label allocates temporary bookkeeping each time. Make this step cheaper per document, since it repeats for every readable entry. The report must show exactly the same texts as today.

For each entry without an error, `describe_entries` takes the matching row from `rows` and fills in five texts. `rows` is a const local vector and `row` is a const reference, so `entry.number` and `entry.issue_date` have to be copies. `party` also takes const references, so even when it returns the name unchanged it makes a new string. The rows die when the function returns, so the strings that were copied are freed unused. `joined` adds its own cost: it keeps a `taken` vector of views, which needs heap storage as soon as one part is accepted, and `out` grows piece by piece.

The rows belong to this function and `r` visits each of them once, so I can drop the const and move the texts out. `party` then takes both strings by value, which lets it return either one by move or append to the name it already owns. In `joined`, the list `parts` already holds everything `taken` records: a non-empty part has been accepted earlier exactly when an equal part stands before it. Looking back through `parts` therefore gives the same answer without a container. A fixed array of views would also avoid the heap, but it would tie the function to a maximum number of parts. I leave the copying of paths into `readable` alone apart from reserving its room, because `build_rows` takes a vector of strings and entries with errors must stay out of it.

Moving creates one ordering hazard. `document_type_label` receives the whole row, and I should not assume which fields it reads. The kind therefore has to be built before anything is moved out of the row, so its assignment goes first. The assignments write to separate fields, so their order does not otherwise matter. Unparsed rows are still skipped after `r` has advanced, which keeps later rows matched to their entries.

With the parts "A", "", "A", "B" and the separator "/", the present code stores views of "A" and "B" in `taken` and returns "A/B". The new code reserves 7 characters, finds the second "A" by looking back at the first, and also returns "A/B". The reservation counts repeats and one separator too many, which is harmless for labels this short. For the name "Ada" and the id "12", `party` now builds a temporary and returns "Ada (12)"; afterwards it extends the moved name to the same 8 characters. With an empty id the name is handed over as it is, and with an empty name the id is.

The gain is in allocations and copying, and it is probably small beside reading and parsing the documents, so I would not promise a particular speedup. A test should pin the results: a mix of failed, unparsed and parsed entries keeps its alignment, a repeated label appears once in `kind`, and parties with a name only, an id only, both or neither read as they do today. The caller passes its entries and paths as before, and the paths are only read.

@@ -37,24 +37,28 @@
 
 // The non-empty parts, each once ("Müstahsil Makbuzu" is both a kind and a type's name).
 std::string joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
-    // `taken` holds views into the caller's strings, which live until the call ends. The separator
-    // goes in only before a later part, so {"A", "", "A", "B"} with "/" gives "A/B".
+    // A repeat is found by looking back through `parts` itself, so no list of taken parts is kept.
+    // The separator goes in only before a later part, so {"A", "", "A", "B"} with "/" gives "A/B".
+    std::size_t room = 0;
+    for (std::string_view part : parts) room += part.size() + separator.size();
     std::string out;
-    std::vector<std::string_view> taken;
-    for (std::string_view part : parts) {
-        if (part.empty() || std::find(taken.begin(), taken.end(), part) != taken.end()) continue;
-        taken.push_back(part);
+    out.reserve(room);
+    for (const std::string_view* part = parts.begin(); part != parts.end(); ++part) {
+        if (part->empty() || std::find(parts.begin(), part, *part) != part) continue;
         if (!out.empty()) out += separator;
-        out += part;
+        out += *part;
     }
     return out;
 }
 
 // Name "Ada" with id "12" gives "Ada (12)"; with either one empty the other stands alone, and with
 // both empty the result is empty.
-std::string party(const std::string& name, const std::string& id) {
+std::string party(std::string name, std::string id) {
     if (id.empty()) return name;
-    return name.empty() ? id : name + " (" + id + ")";
+    if (name.empty()) return id;
+    name.reserve(name.size() + id.size() + 3);
+    name.append(" (").append(id).append(")");
+    return name;
 }
 
 // A folder of this process's own for the report's markup, removed when it goes.
@@ -113,25 +117,28 @@
 // are sent to build_rows, so the rows are fewer than the entries when some failed.
 void describe_entries(std::vector<checks::ReportEntry>& entries, const std::vector<std::string>& paths) {
     std::vector<std::string> readable;
+    readable.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].error.empty()) readable.push_back(paths[i]);
     }
     doclist::Options options;
     options.signatures = false;
-    const std::vector<doclist::Row> rows = doclist::build_rows(readable, 0, {}, options);
+    std::vector<doclist::Row> rows = doclist::build_rows(readable, 0, {}, options);
     // `r` moves only for entries that were sent: if entry 1 of 0..2 has an error, rows 0 and 1
     // belong to entries 0 and 2. It must advance before the `parsed` test, or an unparsed row
     // would shift all the later ones.
     for (std::size_t i = 0, r = 0; i < entries.size(); ++i) {
         if (!entries[i].error.empty()) continue;
-        const doclist::Row& row = rows[r++];
+        doclist::Row& row = rows[r++];
         if (!row.parsed) continue;
         checks::ReportEntry& entry = entries[i];
-        entry.number = row.number;
+        // The kind comes first: its label is read from the whole row, and the lines after it move
+        // the row's texts out.
         entry.kind = joined({doclist::document_type_label(row), row.accounting.type_label, row.accounting.profile_label}, " · ");
-        entry.seller = party(row.seller_name, row.seller_id);
-        entry.buyer = party(row.buyer_name, row.buyer_id);
-        entry.issue_date = row.issue_date;
+        entry.number = std::move(row.number);
+        entry.seller = party(std::move(row.seller_name), std::move(row.seller_id));
+        entry.buyer = party(std::move(row.buyer_name), std::move(row.buyer_id));
+        entry.issue_date = std::move(row.issue_date);
     }
 }
 
